The customer price tests accept wrong file contents. The year-change tests compare only the keys of the new year's records, or just one record's kind and first item character, so a lost price, contract quantity or date goes unnoticed. The ordering test checks only the first and last of sixty lines. In the two-station test the prices are stored for item "A" but looked for as item "1", and both stations store the same price. These tests should compare complete contents in key order, so that a year change that damages customers' prices fails.

The tests around the year change answer a narrower question than their names suggest. They open the new year's file, read its live records with LiveRecords, and then look almost only at keys. The header describes a record with a price, a contracted quantity, a start and an end besides the key, and those are the fields a customer's invoice depends on. A year change that copies keys faithfully and loses everything else satisfies these tests today.

The test with the deleted price shows this most clearly. It collects the keys of the 2008 file into a std::set and compares that set with two keys, one for partner 12 and one for partner 13. Suppose the record of partner 13 arrives with the price 0 instead of 30. The set still holds the same two keys, so the comparison succeeds. A set also merges equal elements, so a key that is present twice in the file looks exactly like a key that is present once.

The contract test has the same gap in another form. It requires one surviving record, then checks that its kind is '1' and that its item text begins with "1". Suppose the contract with quantity 100 that ends on 30 September 2000 comes across with an end of 0. All three checks still hold, although such a contract is useless in the new year. The partner and the warehouse of the survivor are not looked at either.

The two-station test has a real mistake in its data. The parent stores thirty prices for item "A" and afterwards counts keys built from Item("1"). The two agree only if TextToItemKey turns both texts into the same stored key, which it probably does for the numeric key type because a letter is packed by its low digit. That is an accident of the conversion and has nothing to do with the year change, so the test should store the item that it looks for.

The same test cannot see prices at all. Each carried price equals its partner number, which is a good choice, but nobody reads it back. Both child stations store the price 1 for item "7", so even a check of the prices could not notice that one station's value had ended up in the other station's record. Giving each station a price equal to its own partner, 51 or 52, makes the two records distinguishable.

The ordering test has a gap of a different kind. Sixty prices are added from the highest code to the lowest, and the collected list must come back in key order. Only the size, the first line and the last line are checked. If the lines for "102" and "103" were swapped, the size would still be 60, the first line would still be "101" and the last would still be "160". The test would pass with a list that is out of order.

All of these gaps have one cause: each test picks out a few facts by hand instead of saying what the file must contain. The file already has Price and Contract, which build complete records with the unused fields at zero. The simplest expectation is therefore a vector of such records in key order, compared with what LiveRecords returns. One helper, ExpectLiveRecords, can do this for every test that reads a file back.

Inside the helper I compare the list of keys first and stop there if it differs. Comparing fields record by record makes no sense once the two lists are out of step, and gtest prints both key lists when they are unequal, which shows a missing, extra or duplicated key at once. After that the helper compares price, contracted quantity, start and end for each record, with the key in the message. A SCOPED_TRACE with the program path tells which year's file was read.

I considered comparing the 96 bytes of each record with memcmp. That would be shorter, but a failure would say nothing about which field is wrong. It would also tie the tests to the unused bytes and to whatever lies behind a short string's length. Comparing the named fields gives a readable failure and checks exactly what the builders set. The active mark needs no comparison, because LiveRecords returns only records whose mark is 1.

I also considered keeping the sets and adding a few price checks next to them. That leaves each test with its own partial idea of equality, which is how the present gaps arose. Comparing ordered vectors is at least as strict as what it replaces. An equal sequence of 32 distinct keys implies both the total of 32 and the count of one for each key, so the multiset loses nothing by going away. Once neither container is used, the include of set can give way to string and vector, which the file uses directly.

With the new comparison the earlier examples come out differently. For partner 13 the expected record is Price(13, 1001, "3", 30), so a carried price of 0 gives 0 against 30 and fails with the key in the message. For the contract, an end of 0 is compared with EncodeDateNum(30, 9, 2000) and fails as well. In the ordering test the second line is compared with the key of item "102", so a swap with "103" fails on lines 2 and 3.

The ordering test can use the helper too. Once the list has been checked line by line, I close the shared file and compare the whole 2007 file: the price of partner 4, the sixty prices of partner 5 with values 1 to 60, and the price of partner 6. Because each price differs within partner 5, a record that kept its key but took a neighbour's data during the out-of-order inserts is caught. Closing first means that what the test stored is complete on disk before a second file object reads it.

A few details need care. The contract dates are members of a packed structure, so I convert them to DateNum values before handing them to the gtest macros, which take their arguments by reference. The values used, such as 10.5 and whole numbers up to 60, should be exact in Real48, and both sides pass through that type anyway. In the contract test I close the shared file before reading, as the other year-change tests do.

What remains to be sure of is that the year change copies a carried record whole. The header says that the new file is built from last year's and that CarriedIntoNewYear only decides whether a record goes in, so unchanged fields are the natural reading. That is also the behaviour worth pinning down, because a customer's agreed price or a running contract should not change merely because January begins. The program itself needs no change for this.

@@ -8,7 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "base/messages/message_box_script.h"
 #include "base/text/code_page_literal.h"
@@ -71,6 +72,35 @@
     }
     file.CloseIS();
     return out;
+}
+
+// The keys of the records, in the order in which the records are given.
+std::vector<std::string> KeysOf(const std::vector<CustomerPriceRecord>& records) {
+    std::vector<std::string> keys;
+    for (const auto& r : records) keys.push_back(r.key.Str());
+    return keys;
+}
+
+// Checks that the live records of a KVCEN.ODB are exactly the expected ones, given in key order.
+// Every field that Price and Contract fill is compared, so a record that kept its key but lost its
+// price, quantity or dates fails too.
+void ExpectLiveRecords(const std::string& programPath,
+                       const std::vector<CustomerPriceRecord>& expected) {
+    SCOPED_TRACE(programPath);
+    const auto records = LiveRecords(programPath);
+    // With different keys the two lists are out of step, and comparing their fields would only
+    // bury the cause.
+    ASSERT_EQ(KeysOf(records), KeysOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CustomerPriceRecord& r = records[i];
+        const CustomerPriceRecord& e = expected[i];
+        const std::string key = e.key.Str();
+        EXPECT_DOUBLE_EQ(r.price.ToDouble(), e.price.ToDouble()) << "price of " << key;
+        EXPECT_DOUBLE_EQ(r.contracted.ToDouble(), e.contracted.ToDouble()) << "quantity of " << key;
+        // The dates are members of a packed record, so values and not references go to the macros.
+        EXPECT_EQ(DateNum(r.start), DateNum(e.start)) << "start of " << key;
+        EXPECT_EQ(DateNum(r.end), DateNum(e.end)) << "end of " << key;
+    }
 }
 
 // Each test starts in March 2007 on freshly mapped drives with the one-warehouse switch off. The
@@ -155,11 +185,8 @@
     testing::SetPeriod(1, 2008);
     OpenCustomerPriceList();
     CloseCustomerPriceList();
-    std::set<std::string> keys;
-    for (const auto& r : LiveRecords(CustomerPriceFileName(8)))
-        keys.insert(std::string(r.key.View()));
-    EXPECT_EQ(keys, (std::set<std::string>{CustomerPriceRecordKey(12, 1001, Item("1"), '0'),
-                                           CustomerPriceRecordKey(13, 1001, Item("3"), '0')}));
+    ExpectLiveRecords(CustomerPriceFileName(8),
+                      {Price(12, 1001, "1", 10.5), Price(13, 1001, "3", 30)});
 }
 
 TEST_F(CustomerPrices, ManyPricesAddedOutOfOrderAreCollectedInKeyOrder) {
@@ -175,10 +202,20 @@
     CollectCustomerPrices(5, 1001);
     ASSERT_TRUE(CustomerPriceList);
     ASSERT_EQ(CustomerPriceList->size(), 60u);
-    EXPECT_EQ(CustomerPriceList->front().substr(0, 24),
-              CustomerPriceRecordKey(5, 1001, Item("101"), '0'));
-    EXPECT_EQ(CustomerPriceList->back().substr(0, 24),
-              CustomerPriceRecordKey(5, 1001, Item("160"), '0'));
+    // Every line is checked, because two lines swapped in the middle leave both ends right.
+    for (int i = 1; i <= 60; ++i) {
+        EXPECT_EQ((*CustomerPriceList)[i - 1].substr(0, 24),
+                  CustomerPriceRecordKey(5, 1001, Item(std::to_string(100 + i)), '0'))
+            << "line " << i;
+    }
+    // The file must hold the same order, and each key the price it was stored with: the prices of
+    // partner 5 all differ, so data that slipped to a neighbouring key shows.
+    CloseCustomerPriceList();
+    std::vector<CustomerPriceRecord> expected;
+    expected.push_back(Price(4, 1001, "1", 1));
+    for (int i = 1; i <= 60; ++i) expected.push_back(Price(5, 1001, std::to_string(100 + i), i));
+    expected.push_back(Price(6, 1001, "1", 1));
+    ExpectLiveRecords(CustomerPriceFileName(7), expected);
 }
 
 TEST_F(CustomerPrices, YearChangeCarriesRunningContractsOnly) {
@@ -194,12 +231,13 @@
     CloseCustomerPriceList();
     testing::SetPeriod(1, 2000);  // year 00 reads 99
     OpenCustomerPriceList();
-    const auto records = LiveRecords(CustomerPriceFileName(0));
+    CloseCustomerPriceList();
     // Of three contracts one survives: the second ended in 1999 and the third has quantity 0
-    // although its dates run into 2000.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(CustomerPriceKind(records[0].key.View()), '1');
-    EXPECT_EQ(ItemKeyText(CustomerPriceItemKey(records[0].key.View())).substr(0, 1), "1");
+    // although its dates run into 2000. The survivor keeps its quantity and both dates, also the
+    // start that lies in the old year.
+    ExpectLiveRecords(CustomerPriceFileName(0),
+                      {Contract(5, 1001, "1", '1', 100, EncodeDateNum(1, 10, 1999),
+                                EncodeDateNum(30, 9, 2000))});
 }
 
 TEST_F(CustomerPrices, OfferAsksAndStoresUnderFirstWarehouseWithOneWarehouseSwitch) {
@@ -281,8 +319,10 @@
     testing::WaitForParent();
     OpenCustomerPriceList();
     // The argument gives each station its own partner, 51 or 52. Both keys must survive, which
-    // fails if one station's file replaces the other's.
-    StoreCustomerPrice(*CustomerPriceFile, Price(50 + std::stoi(args.at(0)), 1001, "7", 1));
+    // fails if one station's file replaces the other's. The price equals the partner, so the
+    // parent can tell whose price a record holds.
+    const int partner = 50 + std::stoi(args.at(0));
+    StoreCustomerPrice(*CustomerPriceFile, Price(partner, 1001, "7", partner));
     CloseCustomerPriceList();
     // Sent only after the close, so the parent reads a finished file.
     testing::TellParent("done");
@@ -291,7 +331,7 @@
 
 TEST_F(CustomerPrices, TwoStationsOpeningTheNewYearAtOnceMakeOneFile) {
     testing::SetPeriod(12, 2007);
-    for (int p = 1; p <= 30; ++p) Put(Price(p, 1001, "A", p));
+    for (int p = 1; p <= 30; ++p) Put(Price(p, 1001, "1", p));
     // The 2007 file must be closed and complete before the children copy from it.
     CloseCustomerPriceList();
     testing::ChildProcess a("OpenNewYear", {"1"}), b("OpenNewYear", {"2"});
@@ -305,16 +345,12 @@
     EXPECT_EQ(b.ReadLine(), "done");
     EXPECT_EQ(a.Wait(), 0);
     EXPECT_EQ(b.Wait(), 0);
-    const auto records = LiveRecords(CustomerPriceFileName(8));
-    // A multiset keeps duplicates, so a price carried over twice would raise the count.
-    std::multiset<std::string> keys;
-    for (const auto& r : records) keys.insert(std::string(r.key.View()));
-    // 30 prices carried over plus one from each station.
-    EXPECT_EQ(keys.size(), 32u);
-    for (int p = 1; p <= 30; ++p)
-        EXPECT_EQ(keys.count(CustomerPriceRecordKey(p, 1001, Item("1"), '0')), 1u);
-    EXPECT_EQ(keys.count(CustomerPriceRecordKey(51, 1001, Item("7"), '0')), 1u);
-    EXPECT_EQ(keys.count(CustomerPriceRecordKey(52, 1001, Item("7"), '0')), 1u);
+    // 30 prices carried over plus one from each station, each exactly once: a price carried over
+    // twice or lost with a station's file changes the list of keys.
+    std::vector<CustomerPriceRecord> expected;
+    for (int p = 1; p <= 30; ++p) expected.push_back(Price(p, 1001, "1", p));
+    for (int p : {51, 52}) expected.push_back(Price(p, 1001, "7", p));
+    ExpectLiveRecords(CustomerPriceFileName(8), expected);
     // Only the year's file is left in the folder: no station's own copy.
     int files = 0;
     // A station's temporary file has the same stem and differs only after the dot, so a copy left
